The operations that read a value's integer, the location it points to, or its text each spell out the same handle lookup, conversion and failure check. The two operations that issue formatted text also repeat, line for line, the rule that maps a format number to a radix. A correction to either rule must be found and made in several handlers, and missing one would make sibling operations disagree. State each rule in one place and have these operations follow it. Results, fallback values, issued texts and what is left untouched on failure must stay exactly as they are.

I start from the handlers that read something out of a value: ValueToString, ValueGetInteger, ValueGetLocationValue, ValueFormat, ValueFormat2 and ValueOp24C. Each looks the handle up with sim.Target().Value(value), declares a std::string named error, calls one conversion on sim.Target().Context(), and treats a null lookup and a false conversion alike. None of them ever uses the error text afterwards. The same four or five lines therefore stand six times, with only the conversion and the result variable changing.

The two formatting operations repeat more than that. ValueFormat and ValueFormat2 hold the same body: the test for 1 to 6, the cast to ImFormat, the fallback to ImFormat::Natural, the check of the text pointer, and the call to IssueText. Only the body in ValueFormat explains that the enumerators must keep the numbers 1 to 6. Someone who changes the mapping in ValueFormat has nothing in that body that points to ValueFormat2.

Nothing is wrong with the answers today, so this is a restructuring and must not change what a driver sees. The risk it removes is drift. If an additional format number were supported in ValueFormat alone, ValueFormat2 would keep answering in the natural form, and a driver that uses both would get two texts for one request.

The conversions suggest how to share the reading step. ImContext declares ToInteger and ToLocation with the same shape: a const ImValue&, an output reference and a std::string& for the error, all in a const member returning bool. A small function template, ReadValue, can take a pointer to such a member and deduce the output type from it. It returns std::optional, so an unknown handle and a refused conversion both become an empty result, which is how the handlers treat them already.

Format does not fit that shape, because it takes an ImFormat between the value and the output text. I could wrap it in a lambda and make the template accept any callable, but then each caller would have to spell out the context and the error string again, which is most of what I want to remove. A separate ReadText with the same optional result is shorter and easier to read.

For the driver's format numbers I want one function, FormatFromNumber, that carries both the range test and the comment about the enumerators. ImFormat numbers Hex as 1 and Unsigned as 6, so the cast is valid for that range. On top of it, IssueFormatted takes the handle, the format number and the char** and gives the whole answer of both formatting operations. ValueFormat and ValueFormat2 still have to remain separate handlers, since their argument lists and operation ids differ.

I considered having ValueFormat2 simply call ValueFormat. That would be wrong, because each handler goes through KsHandle, which records the call and consults the scripted answers. A nested call would record a second operation that the driver never made, and a script for the first operation would affect the second. The shared code therefore has to sit below KsHandle and take the KernelSim that the lambda receives.

The fallback values need care, because they are not uniform. ValueToString, ValueGetInteger, ValueGetLocationValue and ValueOp24C answer 0 on failure, while the formatting operations answer -1. ReadValue and ReadText must not choose a result code, so they report only presence or absence, and each handler keeps its own translation. IssueFormatted can return -1 itself, because both of its callers want that.

One example is a call to ValueFormat with format 1 on a known value and a valid text pointer. Today the condition format >= 1 && format <= 6 holds, the cast gives ImFormat::Hex, and the call stores an issued text and returns 0. With format 9 the condition fails and ImFormat::Natural is used. FormatFromNumber gives Hex for 1 and Natural for 9, so both calls produce the same text and the same 0, and ValueFormat2 gets both from the same function.

Another example is ValueOp24C on a value whose integer is 5, then on one whose integer is 0, then on an unknown handle. Today the chain of && gives 1, 0 and 0. With ReadValue the optional holds 5, holds 0, and is empty. Taking value_or(0) and comparing with 0 gives 1, 0 and 0 again. This also puts into code that an unreadable condition counts as a zero one, instead of leaving it to the order of a long expression.

Null output pointers behave differently between the operations, and that has to survive. In ValueGetInteger and ValueGetLocationValue, out is optional: a successful conversion answers 1 even when out is null, and a failed one returns before out is written. In the formatting operations a null text gives -1, and the present condition tests it before Format runs. IssueFormatted checks text first, so a null pointer still causes no formatting and no issued text that nobody could release.

The location read has one more detail. The present code initialises its DkLocation with empty braces so that no indeterminate field can be copied out. ReadValue value-initialises its result for every type it is used with, so this protection moves there together with its reason, and an integer also starts at 0 as it does now. I keep copying zone and address separately into out, because assigning the whole structure could also touch padding bytes in the caller's memory.

ValueToString keeps its fixed size of 512 at the call to WriteText, along with the comment about it. That number belongs to this one operation and not to reading a value, so ReadText returns the full text and the handler cuts it. Since ReadText yields an optional, the handler passes the contained string on only after checking it.

Tests should pin the agreement between the operations. For one integer value, ValueFormat and ValueFormat2 should give equal texts for the format numbers 0 to 7 and for 9, and both should give -1 for an unknown handle and for a null text. ValueGetInteger and ValueGetLocationValue should leave a prefilled out unchanged on failure, and ValueOp24C should be checked with a non-zero value, zero and an unknown handle. All of these checks hold for the present handlers as well, so they can be written first.

@@ -26,6 +26,63 @@
     const size_t length = std::min<size_t>(text.size(), size - 1);
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
+}
+
+// Reads what a value holds through one of the current context's conversions, such as
+// ImContext::ToInteger or ImContext::ToLocation. The result is empty for an unknown handle and for
+// a value the conversion refuses. Which code that becomes is left to the operation, because some
+// fail with 0 and others with -1. The conversion's error text is dropped, since the operations
+// that read values this way have nowhere to put it.
+template <typename Out>
+std::optional<Out> ReadValue(KernelSim& sim, DkHandle value,
+                             bool (ImContext::*convert)(const ImValue&, Out&, std::string&) const)
+{
+    const ImValue* found = sim.Target().Value(value);
+    if (!found)
+        return std::nullopt;
+    // Value-initialised so that no indeterminate field is ever copied out.
+    Out result{};
+    std::string error;
+    if (!(sim.Target().Context().*convert)(*found, result, error))
+        return std::nullopt;
+    return result;
+}
+
+// The value's text in the given format. Empty in the same cases as ReadValue; Format takes the
+// format between the value and the text, so it does not fit ReadValue's conversions.
+std::optional<std::string> ReadText(KernelSim& sim, DkHandle value, ImFormat format)
+{
+    const ImValue* found = sim.Target().Value(value);
+    if (!found)
+        return std::nullopt;
+    std::string text;
+    std::string error;
+    if (!sim.Target().Context().Format(*found, format, text, error))
+        return std::nullopt;
+    return text;
+}
+
+// The format a driver's format number stands for. 1 to 6 are cast straight to ImFormat, so those
+// enumerators must keep the numbers 1 to 6. Any other number, such as 0, 7 or 9, falls back to
+// Natural.
+ImFormat FormatFromNumber(uint32_t number)
+{
+    return number >= 1 && number <= 6 ? static_cast<ImFormat>(number) : ImFormat::Natural;
+}
+
+// The whole answer of the operations that hand out a value's text: 0 with a newly issued text, or
+// -1 for a null text pointer, an unknown value or a failed format. On -1 nothing is issued and
+// *text stays as it was.
+int32_t IssueFormatted(KernelSim& sim, DkHandle value, uint32_t format, char** text)
+{
+    // Checked first, so that no text is made that the driver could never free.
+    if (!text)
+        return -1;
+    const std::optional<std::string> formatted = ReadText(sim, value, FormatFromNumber(format));
+    if (!formatted)
+        return -1;
+    *text = sim.Ownership().IssueText(*formatted);
+    return 0;
 }
 
 // Each call asks the target model for a new value handle. The call takes no arguments, so the
@@ -97,16 +154,14 @@
     return KsHandle<int32_t>(DkKop_Value_ToString, {KsArg::Int(value), KsArg::Ptr(buffer)}, 0,
                              [&](KernelSim& sim)
                              {
-                                 const ImValue* found = sim.Target().Value(value);
-                                 std::string text;
-                                 std::string error;
-                                 if (!found ||
-                                     !sim.Target().Context().Format(*found, ImFormat::Natural, text, error))
+                                 const std::optional<std::string> text =
+                                     ReadText(sim, value, ImFormat::Natural);
+                                 if (!text)
                                      return 0;
                                  // The call carries no buffer size, so the 512-byte size from the
                                  // comment above is fixed here: at most 511 characters plus the
                                  // NUL are written.
-                                 WriteText(text, buffer, 512);
+                                 WriteText(*text, buffer, 512);
                                  return 1;
                              });
 }
@@ -133,13 +188,12 @@
     return KsHandle<int32_t>(DkKop_Value_GetInteger, {KsArg::Int(value), KsArg::Ptr(out)}, 0,
                              [&](KernelSim& sim)
                              {
-                                 const ImValue* found = sim.Target().Value(value);
-                                 int64_t integer = 0;
-                                 std::string error;
-                                 if (!found || !sim.Target().Context().ToInteger(*found, integer, error))
+                                 const std::optional<int64_t> integer =
+                                     ReadValue(sim, value, &ImContext::ToInteger);
+                                 if (!integer)
                                      return 0;
                                  if (out)
-                                     *out = integer;
+                                     *out = *integer;
                                  return 1;
                              });
 }
@@ -152,17 +206,14 @@
     return KsHandle<int32_t>(DkKop_Value_GetLocationValue, {KsArg::Int(value), KsArg::Ptr(out)}, 0,
                              [&](KernelSim& sim)
                              {
-                                 const ImValue* found = sim.Target().Value(value);
-                                 // Zero-initialised so that no indeterminate field is ever copied
-                                 // out.
-                                 DkLocation location{};
-                                 std::string error;
-                                 if (!found || !sim.Target().Context().ToLocation(*found, location, error))
+                                 const std::optional<DkLocation> location =
+                                     ReadValue(sim, value, &ImContext::ToLocation);
+                                 if (!location)
                                      return 0;
                                  if (out)
                                  {
-                                     out->zone = location.zone;
-                                     out->address = location.address;
+                                     out->zone = location->zone;
+                                     out->address = location->address;
                                  }
                                  return 1;
                              });
@@ -176,20 +227,7 @@
     return KsHandle<int32_t>(
         DkKop_Value_Format,
         {KsArg::Int(value), KsArg::Int(format), KsArg::Int(flag), KsArg::Int(context), KsArg::Ptr(text)}, -1,
-        [&](KernelSim& sim)
-        {
-            const ImValue* found = sim.Target().Value(value);
-            std::string formatted;
-            std::string error;
-            // Formats 1 to 6 are cast straight to ImFormat, so those enumerators must keep the
-            // numbers 1 to 6. Any other number, such as 0, 7 or 9, falls back to Natural.
-            const ImFormat as =
-                format >= 1 && format <= 6 ? static_cast<ImFormat>(format) : ImFormat::Natural;
-            if (!found || !text || !sim.Target().Context().Format(*found, as, formatted, error))
-                return -1;
-            *text = sim.Ownership().IssueText(formatted);
-            return 0;
-        });
+        [&](KernelSim& sim) { return IssueFormatted(sim, value, format, text); });
 }
 
 // Replaces the whole value with an 8-byte integer, signed as long long or unsigned as unsigned
@@ -584,10 +622,7 @@
         DkKop_Value_Op24C, {KsArg::Int(value)}, 0,
         [&](KernelSim& sim)
         {
-            const ImValue* found = sim.Target().Value(value);
-            int64_t integer = 0;
-            std::string error;
-            return found && sim.Target().Context().ToInteger(*found, integer, error) && integer != 0 ? 1 : 0;
+            return ReadValue(sim, value, &ImContext::ToInteger).value_or(0) != 0 ? 1 : 0;
         });
 }
 
@@ -692,18 +727,7 @@
         {KsArg::Int(value), KsArg::Int(kind), KsArg::Int(format), KsArg::Int(flag), KsArg::Int(context),
          KsArg::Ptr(text)},
         -1,
-        [&](KernelSim& sim)
-        {
-            const ImValue* found = sim.Target().Value(value);
-            std::string formatted;
-            std::string error;
-            const ImFormat as =
-                format >= 1 && format <= 6 ? static_cast<ImFormat>(format) : ImFormat::Natural;
-            if (!found || !text || !sim.Target().Context().Format(*found, as, formatted, error))
-                return -1;
-            *text = sim.Ownership().IssueText(formatted);
-            return 0;
-        });
+        [&](KernelSim& sim) { return IssueFormatted(sim, value, format, text); });
 }
 
 // Parses the text as an expression and assigns its value where this value lies; a value
